When the private audio desktop fails to start, the reason given by ready says little: either that dbus-daemon did not start, or that PipeWire or WirePlumber did not come up, with a folder to look in. That folder is normally deleted with the graph, so the advice leads nowhere. The reason should say which check failed, whether each of the two audio daemons is still running or how it ended, and show the end of the relevant logs. The bus daemon's error output should be captured for this purpose too, instead of going to the test's own stderr.

The failure path of ready is the weak spot. When the null-sink or default.audio.sink check runs out of time, it stores one sentence that names both daemons and ends with "see" and the path of folder_. The comment at the top of the file says that the destructor removes that folder. A test that prints the reason and then tears down its graph therefore points the reader at a directory that is already gone.

The sentence also throws away facts that ready already has. It holds sink and session as two separate booleans, yet the text is the same whichever one is false. A missing null-sink node suggests that PipeWire failed or did not load its configuration, whereas a missing default.audio.sink with the node present points at WirePlumber. Naming the failed check costs two short conditions.

The bus case is thinner still. If bus_ is not positive, the reason is just "dbus-daemon did not start". The command given to popen redirects nothing, so any complaint from dbus-daemon goes to the stderr of the test process, apart from the assertion that fails because of it. I redirect it into dbus.log in the same folder, so that ready can quote it. The two values that the constructor reads, the address and the pid, are printed on descriptor 1 and still arrive through the pipe. The path goes through quoted, which already exists for this purpose.

One alternative is to leave the folder in place whenever ready fails. That would leave directories behind after failed runs, and it would not help on a build machine where only the test output survives. The test fixture already streams the reason into its assertion, so text placed in why reaches the reader with no change on the calling side. I therefore quote the end of each log in the reason. I keep the path too, but say that the folder is kept only when VE_KEEP_GRAPH is set, so the hint is no longer misleading.

The log text comes from a small helper, logTail, which keeps the last 15 lines in a deque while it reads. Daemon logs can be long, and the fatal message is usually near the end, so a bounded tail keeps the assertion readable. For a log of 20 lines it shows lines 6 to 20, and for a log of three lines it shows all three. If the file is empty or cannot be opened, the helper says that the log is empty or missing, because silence from a daemon is itself a clue.

The state of each daemon needs more care, because ready is const and must not disturb process ownership. A plain waitpid with WNOHANG would reap a daemon that has ended, while its pid would still be recorded for the destructor to signal. That pid could by then belong to another process. I use waitid with WEXITED, WNOHANG and WNOWAIT instead, which reports the state and leaves the child waitable, so later cleanup finds it as before.

With those flags, waitid returns 0 and leaves si_pid at 0 when the child has not ended, which is why I zero the siginfo_t first. If the child has ended, si_code separates a normal exit from death by a signal, and si_status holds the exit code or the signal number. A pid that is not positive is reported as not running, which covers a failed fork as well as daemons that were stopped deliberately. If the query itself fails, the text says that the state is unknown.

Take a machine without a pipewire binary. Under the present lines both checks time out, and why becomes "PipeWire or WirePlumber did not come up; see " followed by the folder. Under the new lines it starts with the same words, then says that the null-sink node is missing and that no default.audio.sink was chosen. It goes on with "pipewire exited with code 127", since 127 is what a shell returns for a command it cannot find. The shell's own message should then appear under pipewire.log, provided that spawn sends stderr there, as it probably does.

Now take a WirePlumber that is killed by signal 11 while PipeWire works. The present text is identical to the first example, so the two faults cannot be told apart. The new text mentions only the missing default.audio.sink, reports "pipewire is running" and "wireplumber was ended by signal 11", and then shows both tails.

The success path is untouched: the same two checks with the same 10-second limits decide the result, and why is still written only on failure. A test could start a graph, stop its daemons with stopPipeWire and call ready. It should expect false, with a reason that contains "pipewire is not running" and "wireplumber is not running". That test would take up to 20 seconds because both waits run to their limit, so it is better kept as a single case.

@@ -4,7 +4,8 @@
  * then starts a session dbus-daemon, then PipeWire and WirePlumber. Every command run or spawned
  * gets the environment_ pairs, so it reaches this bus and these daemons. Spawned pids are kept in
  * spawned_ until end reaps them; the destructor kills the rest, stops the daemons, signals the bus
- * and removes the folder.
+ * and removes the folder. The logs go with it, so when the desktop does not come up, ready quotes
+ * their last lines in its reason.
  */
 #include "private_graph.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <thread>
 
@@ -30,6 +32,36 @@
     std::string out = "'";
     for (char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+}
+
+// The last lines of a log, indented under its name, for a failure message. An empty or missing log
+// is reported as such, because a daemon that said nothing is a clue too.
+std::string logTail(const fs::path& log) {
+    constexpr size_t kLines = 15;
+    std::ifstream in(log);
+    std::deque<std::string> last;
+    for (std::string line; std::getline(in, line);) {
+        last.push_back(line);
+        if (last.size() > kLines) last.pop_front();
+    }
+    std::string out = "\n" + log.filename().string();
+    out += last.empty() ? " is empty or missing" : ":";
+    for (const std::string& line : last) out += "\n    " + line;
+    return out;
+}
+
+// Says whether a daemon is running or how it ended. WNOWAIT leaves an ended daemon unreaped, so
+// its pid stays valid for end and the destructor.
+std::string daemonState(const std::string& name, pid_t pid) {
+    if (pid <= 0) return name + " is not running";
+    siginfo_t info = {};
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return name + " is in an unknown state";
+    // With WNOHANG, si_pid stays 0 while the child has not ended.
+    if (info.si_pid == 0) return name + " is running";
+    const std::string status = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED) return name + " exited with code " + status;
+    return name + " was ended by signal " + status;
 }
 
 }  // namespace
@@ -65,7 +97,11 @@
                     {"HOME", folder_.string()}};
 
     // The bus first: its address is part of everyone's environment.
-    FILE* pipe = popen("dbus-daemon --session --fork --print-address=1 --print-pid=1", "r");
+    // Its errors go to a log, which ready quotes when the bus does not start.
+    const std::string startBus =
+        "dbus-daemon --session --fork --print-address=1 --print-pid=1 2>" +
+        quoted((folder_ / "dbus.log").string());
+    FILE* pipe = popen(startBus.c_str(), "r");
     // dbus-daemon prints the address line, then the pid line. bus_ is set only when both lines
     // were read; otherwise it stays -1 and ready reports the failure.
     char address[512] = {0}, pid[32] = {0};
@@ -96,8 +132,10 @@
 }
 
 bool PrivateGraph::ready(std::string* why) const {
-    // The comma expression stores the reason and returns false in one statement.
-    if (bus_ <= 0) return *why = "dbus-daemon did not start", false;
+    if (bus_ <= 0) {
+        *why = "dbus-daemon did not start" + logTail(folder_ / "dbus.log");
+        return false;
+    }
     // Each check polls for up to 10 seconds. The null-sink node shows PipeWire loaded its
     // configuration; a default.audio.sink metadata entry shows WirePlumber has chosen a default.
     const bool sink = waitFor(
@@ -106,7 +144,14 @@
         [&] { return run("pw-metadata 0").output.find("default.audio.sink") != std::string::npos; },
         10);
     if (!sink || !session) {
-        *why = "PipeWire or WirePlumber did not come up; see " + folder_.string();
+        // The reason has to stand on its own, because the folder is normally gone once it is read.
+        *why = "PipeWire or WirePlumber did not come up:";
+        if (!sink) *why += "\n  the null-sink node is missing";
+        if (!session) *why += "\n  no default.audio.sink was chosen";
+        *why += "\n  " + daemonState("pipewire", pipewire_);
+        *why += "\n  " + daemonState("wireplumber", wireplumber_);
+        *why += logTail(folder_ / "pipewire.log") + logTail(folder_ / "wireplumber.log");
+        *why += "\nThe folder " + folder_.string() + " is kept only when VE_KEEP_GRAPH is set";
         return false;
     }
     return true;
